Handing a text to the module costs more than it should. Today every text's room is filled with zeros before JavaScript overwrites it, even when the room from an earlier text is large enough. After the call, the room of a long script stays allocated, although a session that plays the script holds its own copy. Room that is already large enough should not be filled again, and a long text's memory should be free for reuse as soon as its call has read it. A text then serves only the one call that reads it. Results and messages stay the same.

The cost sits in `talmun_input`. It runs `moduleInput().assign(size, '\0')` and returns the pointer, and JavaScript then writes the text to that address. Every byte of the text is therefore written twice, first as a zero and then as itself. The zeros serve no purpose, because the call reads the buffer only after JavaScript has filled it.

The second cost comes after the call. Functions such as `talmun_session_open_script` pass `moduleInput()` on as a view and return, and the string keeps its allocation until some later text replaces it. `assign` with a smaller size does not promise to give memory back, so even a short text afterwards probably leaves the large block in place.

For a script this means holding the text twice. The session's `Playback` owns its text as a `std::string` and reads it an event at a time, so that waiting costs the size of the script and no more. The copy left in `moduleInput()` defeats that for as long as the page lives. WebAssembly memory can grow but not shrink, so a block that stays occupied can force the heap to grow later, on the page's one thread.

Both costs belong to this boundary, so I solve them here. `moduleInput()` becomes a room that may be larger than the text in it, and `inputSize` records how long the text is. `talmun_input` fills the room only when `room.size()` is smaller than the requested size. Otherwise it writes one terminator at `room[inputSize]` and returns the pointer.

A concrete case is a 300-byte session code followed by a 100-byte link. Today the link makes `assign` write 100 zeros before JavaScript writes its 100 bytes. With the new lines `room.size()` is 300, the comparison with 100 is false, and only the byte at index 100 is set. The string still has size 300, so passing `moduleInput()` on directly would now append 200 stale bytes to the link. That is why every function that reads a text has to go through a view of exactly `inputSize` bytes.

That view comes from a small class, `InputText`, which each of these functions creates as a local. Its constructor builds the view over the room, and its destructor ends the text's life. I prefer this to a cleanup line in each function, because the return expression needs the view until the session's method has finished, and a destructor runs after exactly that point. It also keeps the length and the release together, so no function can do one and forget the other.

The destructor sets `inputSize` to zero and frees the room when its size is above `kKeptInputBytes`, which is 16 * 1024, that is 16384 bytes. Freeing the room every time would make each link and session code allocate anew, and never freeing it would keep the long scripts. The bound separates the two groups: suspend data hold at most 4096 characters, and codes and links are probably far shorter than the bound. I compare `size()` and not `capacity()`, because a string may round its capacity up, and a room of exactly 16384 bytes would then be released by accident.

For a script of 300000 bytes, the present lines leave a string of that size behind once `openScript` returns. With the new lines the room grows to 300000 bytes and is filled once, as now. The destructor then sees that 300000 is above 16384 and swaps in an empty string. If a 100-byte link follows, `room.size()` is below 100, so the room is assigned 100 bytes, the same work as today.

So a long text does not lose its zero fill, and I accept that. `std::string` has no way in C++20 to grow without writing the new characters, since `resize_and_overwrite` arrives only with C++23. A separate uninitialised character array would avoid the fill, but `moduleInput()` is declared in `web_module.h` as the place where a handed text is written, and I want that to stay true. What the long texts gain is the released memory. The texts that fit the kept room gain the skipped fill, for example the exercises of a course that are added one after another.

Growth itself needs care. Calling `resize` on a room that is too small could copy the old text into the new block, only for JavaScript to overwrite it. `assign` replaces the contents and has no need of the old ones, so I keep it for that case. No sequence of texts up to the bound writes more zeros than it does today, because the fill covers exactly the requested size and happens only when the room is too small.

The two calls with an optional text keep their meaning. `talmun_session_start` and `talmun_session_start_course` take a flag that says whether JavaScript put a text there, and they pass `std::nullopt` when it is zero. `ifHanded` makes the same choice for both. An empty text with the flag set still arrives as an optional that holds an empty view, which is not the same as no text, and a size of zero works because writing the terminator at `room[0]` is allowed on an empty string.

One thing changes for a caller. Today a second call could read the same text again without a new `talmun_input`, although the comment there promises the text only to the next call. Afterwards such a second call reads an empty text, whatever the length of the first one. I make this uniform so that it does not depend on the 16384-byte bound. The JavaScript wrapper probably hands a text over before each call that needs one, but that still has to be checked.

Releasing the room is safe only if nothing keeps a view into it. The present buffer gives no such guarantee either, because the next `talmun_input` overwrites it and may move it. `Playback` and `CourseExercise` own their texts as `std::string`, and the reply is a string of its own, so a fault that quotes the input stays readable. The wrapper must also write all the bytes it asked room for, since bytes it skips would now hold an earlier text instead of zeros. It probably does, because zeros inside a script or a code would already spoil it.

The tests worth having go through the compiled module. A long text followed by a short one should give the short one's own result, which pins the view's length. An empty code with the flag set and no code at all should each behave as they do now. A script above 16384 bytes should open and play to its end after its room is gone, and an exercise opened during that playback should read correctly. Texts of 16384 and 16385 bytes cover both sides of the bound.

@@ -18,8 +18,16 @@
 //
 // Every call returns its CallOutcome; its reply (the JSON text, or a failure's message) is kept
 // and stays valid until the next call.
+//
+// A text that may be long comes in through talmun_input and serves the one call that reads it
+// (InputText): the room of a short one is kept for the next text, that of a long one is freed.
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "look.h"
 #include "tutor.h"
@@ -29,6 +37,37 @@
 
 namespace {
 
+// The most room kept for the next text once a call has read one: enough for links, session
+// codes, suspend data and short scripts. The room of a longer text is freed, since the session
+// has its own copy of what it keeps, and the module's memory can grow but never shrink.
+constexpr std::size_t kKeptInputBytes = 16 * 1024;
+
+// The length of the text handed over: moduleInput() is its room and may be larger.
+std::size_t inputSize = 0;
+
+// The text handed over for one call, which holds this while it reads the text. Afterwards the
+// text is gone, and its room too where it is larger than kKeptInputBytes.
+class InputText {
+  public:
+    InputText() : text_(moduleInput().data(), inputSize) {}
+    ~InputText() {
+        inputSize = 0;
+        if (moduleInput().size() > kKeptInputBytes) std::string().swap(moduleInput());
+    }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    std::string_view view() const { return text_; }
+    // The text of a call that can do without one: none where `handed` is 0, which is not the
+    // same as an empty one.
+    std::optional<std::string_view> ifHanded(int handed) const {
+        return handed != 0 ? std::optional<std::string_view>(text_) : std::nullopt;
+    }
+
+  private:
+    std::string_view text_;
+};
+
 int outcome(CallOutcome outcome) {
     return static_cast<int>(outcome);
 }
@@ -43,22 +82,31 @@
     return moduleReply().c_str();
 }
 
-// Room for a text of `size` bytes and its terminator, which the next call reads.
+// Room for a text of `size` bytes and its terminator, which the next call reads. JavaScript
+// writes every byte of the text, so room that is large enough already is not filled again: it
+// may still hold an earlier text.
 EMSCRIPTEN_KEEPALIVE char* talmun_input(int size) {
-    moduleInput().assign(static_cast<std::size_t>(size), '\0');
-    return moduleInput().data();
+    std::string& room = moduleInput();
+    inputSize = static_cast<std::size_t>(size);
+    // assign, not resize: the earlier text need not move to the larger room.
+    if (room.size() < inputSize) room.assign(inputSize, '\0');
+    room[inputSize] = '\0';
+    return room.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_read_script() {
-    return outcome(web_module::readScript(moduleInput()));
+    const InputText text;
+    return outcome(web_module::readScript(text.view()));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_copied_link_text() {
-    return outcome(web_module::copiedLinkText(moduleInput()));
+    const InputText address;
+    return outcome(web_module::copiedLinkText(address.view()));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_exercise() {
-    return outcome(web_module::exercise(moduleInput()));
+    const InputText text;
+    return outcome(web_module::exercise(text.view()));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_exercises() {
@@ -79,13 +127,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_restore(WebSession* session) {
-    return outcome(session->restore(moduleInput()));
+    const InputText code;
+    return outcome(session->restore(code.view()));
 }
 
 // `hasCode` says whether JavaScript put a code where the call reads it.
 EMSCRIPTEN_KEEPALIVE int talmun_session_start(WebSession* session, int hasCode, double position) {
-    return outcome(session->start(
-        hasCode != 0 ? std::optional<std::string_view>(moduleInput()) : std::nullopt, position));
+    const InputText code;
+    return outcome(session->start(code.ifHanded(hasCode), position));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_reset(WebSession* session) {
@@ -127,7 +176,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_open_script(WebSession* session) {
-    return outcome(session->openScript(moduleInput()));
+    const InputText text;
+    return outcome(session->openScript(text.view()));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_play_step(WebSession* session) {
@@ -163,7 +213,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_open_exercise(WebSession* session, int keepDevice) {
-    return outcome(session->openExercise(moduleInput(), keepDevice != 0));
+    const InputText text;
+    return outcome(session->openExercise(text.view(), keepDevice != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_open_builtin_exercise(WebSession* session, const char* id,
@@ -180,15 +231,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_add_course_exercise(WebSession* session, const char* id) {
-    return outcome(session->addCourseExercise(id, moduleInput()));
+    const InputText text;
+    return outcome(session->addCourseExercise(id, text.view()));
 }
 
 // `hasSuspendData` says whether JavaScript put the suspend data where the call reads them.
 EMSCRIPTEN_KEEPALIVE int talmun_session_start_course(WebSession* session, const char* entry,
                                                      int hasSuspendData) {
-    return outcome(session->startCourse(entry, hasSuspendData != 0
-                                                   ? std::optional<std::string_view>(moduleInput())
-                                                   : std::nullopt));
+    const InputText suspendData;
+    return outcome(session->startCourse(entry, suspendData.ifHanded(hasSuspendData)));
 }
 
 EMSCRIPTEN_KEEPALIVE int talmun_session_open_course_exercise(WebSession* session, double number) {
